The placement tests show every message box, the file picker and the settings dialog on a 1024 x 768 screen only, and they judge the position against those two numbers. A program that centres its windows for that one size would pass, yet put them in the wrong place on other monitors. Please have the same checks, including the saver's error box, also run on a larger wide screen and a larger upright one. After the box is answered, the saver should be seen to fill the whole screen. Names of the existing window placement cases should stay, and a failure should say which screen it concerns.

The weakness sits in `centred`. It compares twice the centre of a frame with the literals 1024 and 768, so the question it answers is whether a frame is in the middle of a 1024 x 768 screen. The callback in `centredFrame` that skips the saver's black window uses the same two literals, and the wait after the error box compares the saver's width with 1024. `Desk` creates its `PrivateDisplay` without an argument, which gives that very size, so the numbers agree, but only by convention.

This matters because the tests exist to show that windows are centred on the screen. A program that computes its position from fixed numbers, or that swaps width and height in some branch, could satisfy the present checks. Take a frame of 400 x 200 at 312,284. In `centred`, 624 + 400 - 1024 and 568 + 200 - 768 are both 0, so it is accepted. If the program put that frame at the same place on a 1920 x 1080 monitor, it would be far from the middle, and no present case would notice.

The tests cannot simply be pointed at another display as they stand. On a 1920 x 1080 screen the right place for the same frame is 760,440. The present formula gives 1520 + 400 - 1024, which is 896, so the correct position is rejected and `WaitUntil` polls until its deadline. Measured against the real screen, 1520 + 400 - 1920 and 880 + 200 - 1080 are both 0. The frame left at 312,284 gives -896 horizontally and is rejected, as it should be.

So the size has to become a value that travels with the test. I add a small `ScreenSize` with a width, a height and a `name()` such as 1920x1080. `PrivateDisplay` already accepts a screen argument in the form that Xvfb takes, so `Desk` can pass the name followed by x24, and the helper header needs no change. For 1024 x 768 this yields 1024x768x24, which is the header's default, so the existing cases keep the same display.

There are two possible sources for the expected size: what the test asked for and what the server reports. I use both, for different things. `centredFrame` measures against the size that `ServerView` reads from its connection, because that is the screen on which the window really appears. `Desk` compares this size with the requested one and is not ready if they differ. Otherwise a server that fell back to some other size would quietly turn a wide case into a different test.

For the sizes I choose 1920 x 1080 and 1080 x 1920 beside the usual 1024 x 768. Both are larger than the usual screen in each direction, so a window that fits today also fits there. That is why I leave out a smaller screen such as 800 x 600: the settings dialog may be taller than that, and the test would then raise a question about fitting, not about centring. The two new sizes are each other's transpose, so a program that mixes up width and height is caught on them.

The parameters are a product: eight combinations of window and window manager, each on three screens. I could add sixteen more rows to the list, but the size has nothing to do with the kind of window, and someone adding a ninth window would have to remember three rows. `Combine` expresses the product directly and gives 24 cases. The test then takes a tuple, which a structured binding unpacks at the top into the placement and the size.

Names deserve some care, since someone may select a case by name. A case on the usual screen keeps its present name, for instance `WarningBare`, and the others get a suffix, as in `WarningBareOn1920x1080`. The saver's test has to become a parameterised test to run on each screen, so its full name gains a prefix and the size. That is unavoidable if it is to follow the file's existing pattern, and it is worth checking that no build script filters on the old full name.

The saver's own test has a second gap. After the answer to the box, it accepts any frame of the process whose width is 1024. A frame of 1024 x 400, or one shifted down the screen, would count as the full-screen saver. `Frame` already has a defaulted equality, so the new `fills` compares the whole frame with one at 0,0 that has the size of the screen. This is stricter than the present check, and it follows from what the test already calls the full-screen saver.

I keep the callback in `centredFrame` in its present form, a frame narrower or lower than the screen, and only replace the literals. Using the negation of `fills` there would be shorter, but it would let through a window that is larger than the screen or offset from it, which the present condition excludes. With the literals left alone, a smaller dialog on the wide screen could also be skipped if it happened to be at least 1024 x 768, so the callback has to follow the size as well.

The tolerance in `centred` stays as it is. The formula works with doubled coordinates and allows a difference of 1, which is what an odd remainder needs. A frame 401 wide on a screen 1920 wide leaves 1519 pixels, so x may be 759 or 760, with differences of -1 and 1. At 758 or 761 the difference is -3 or 3, and the frame is rejected. For a width of 400 only 760 passes, since 759 gives -2.

Because every case now rests on these two predicates with a varying size, I want them pinned by tests that need no server. One test takes the same 400 x 200 frame in the middle of each of the three screens and checks that it is accepted there and rejected on the other two. Another covers the odd and even remainders above. A third checks that `fills` accepts 1920 x 1080 at the origin of the wide screen, and rejects the same frame on the upright screen, a 1024 x 768 one on the wide screen and a shifted one.

Failure output needs the screen too, because a position alone no longer tells the reader what was expected. The message in `centredFrame` keeps its position and size text, moved into `describe`, and adds the size of the screen. The messages for a display that did not come up name the requested size, and a `PrintTo` for `ScreenSize` keeps the parameter readable when a case fails.

The cost is time: three times as many servers and programs are started. A passing case ends as soon as its condition holds, so the increase should be modest, but any overall time limit set for this test program probably deserves a look. Nothing in the expectations depends on the larger screens being fast, since the waits keep their existing deadline. The title bar check and the cursor checks keep their conditions and now simply run on each screen.

@@ -1,8 +1,9 @@
 // Where the modal windows appear, on a display of the test's own as a person
 // sees them: each message box, file picker and the settings dialog has its
-// frame centred on the screen, with and without a window manager. The saver's own error box (a text
-// file given as the BMP picture) also shows the cursor, which the saver hides
-// again once the box is answered.
+// frame centred on the screen, with and without a window manager, on a usual,
+// a wide and an upright screen. The saver's own error box (a text file given
+// as the BMP picture) also shows the cursor, which the saver hides again once
+// the box is answered.
 
 #include "private_display.h"
 #include "tests/support/child_process.h"
@@ -22,13 +23,31 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The size of a display's screen in pixels.
+struct ScreenSize {
+    int width = 0, height = 0;
+    bool operator==(const ScreenSize&) const = default;
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The screens that the windows are shown on. The wide and the upright one are
+// larger than the usual one both ways, so a window that fits the usual screen
+// fits them too; each has the other's width as its height, so a program that
+// mixes the two up does not pass on them.
+constexpr ScreenSize UsualScreen { 1024, 768 };
+constexpr ScreenSize WideScreen { 1920, 1080 };
+constexpr ScreenSize UprightScreen { 1080, 1920 };
+constexpr ScreenSize Screens[] { UsualScreen, WideScreen, UprightScreen };
 
 struct Frame {
     int x = 0, y = 0, width = 0, height = 0;
@@ -58,6 +77,14 @@
     ServerView(const ServerView&) = delete;
     ServerView& operator=(const ServerView&) = delete;
     bool open() const { return m_display != nullptr; }
+
+    // The size that the server gives its screen, which frames are measured
+    // against.
+    ScreenSize screenSize() const
+    {
+        const int number = DefaultScreen(m_display);
+        return { DisplayWidth(m_display, number), DisplayHeight(m_display, number) };
+    }
 
     bool windowManagerRuns() const
     {
@@ -185,10 +212,24 @@
     }
 };
 
-bool centred(const Frame& frame)
+// A frame as a failure names it: its place, then its size.
+std::string describe(const Frame& frame)
+{
+    return std::to_string(frame.x) + "," + std::to_string(frame.y) + " " + std::to_string(frame.width) + "x"
+        + std::to_string(frame.height);
+}
+
+// Whether the frame takes up exactly the whole screen, as the running saver's does.
+bool fills(const Frame& frame, const ScreenSize& screen)
+{
+    return frame == Frame { 0, 0, screen.width, screen.height };
+}
+
+bool centred(const Frame& frame, const ScreenSize& screen)
 {
     // Twice the centre, so that odd sizes are compared exactly.
-    return std::abs(2 * frame.x + frame.width - 1024) <= 1 && std::abs(2 * frame.y + frame.height - 768) <= 1;
+    return std::abs(2 * frame.x + frame.width - screen.width) <= 1
+        && std::abs(2 * frame.y + frame.height - screen.height) <= 1;
 }
 
 // Waits until the process's frame is centred on the screen (a window
@@ -197,27 +238,29 @@
 // is not the one looked for.
 std::optional<Frame> centredFrame(const ServerView& screen, pid_t pid)
 {
+    const ScreenSize size = screen.screenSize();
     std::optional<Frame> last;
     const bool found = test_support::WaitUntil(
         [&] {
-            last = screen.frameOfProcess(pid, [](const Frame& f) { return f.width < 1024 || f.height < 768; });
-            return last && centred(*last);
+            last = screen.frameOfProcess(
+                pid, [&](const Frame& f) { return f.width < size.width || f.height < size.height; });
+            return last && centred(*last, size);
         },
         "a centred frame");
-    EXPECT_TRUE(found) << (last ? std::to_string(last->x) + "," + std::to_string(last->y) + " "
-                + std::to_string(last->width) + "x" + std::to_string(last->height)
-                                : std::string("no frame"));
+    EXPECT_TRUE(found) << (last ? describe(*last) : std::string("no frame")) << " on a screen of " << size.name();
     return last;
 }
 
-// A display of its own, with or without openbox, and a connection to it.
+// A display of its own, its screen of the size asked for, with or without
+// openbox, and a connection to it.
 struct Desk {
-    explicit Desk(bool withWindowManager)
+    Desk(const ScreenSize& size, bool withWindowManager)
+        : display((size.name() + "x24").c_str())
     {
         if (display.name().empty())
             return;
         screen.emplace(display.name());
-        if (!screen->open())
+        if (!screen->open() || screen->screenSize() != size)
             return;
         if (withWindowManager) {
             display.startWindowManager();
@@ -240,39 +283,97 @@
 
 void PrintTo(const PlacementCase& placement, std::ostream* out) { *out << placement.name; }
 
-class PlacementTest : public ::testing::TestWithParam<PlacementCase> { };
+void PrintTo(const ScreenSize& size, std::ostream* out) { *out << size.name(); }
+
+// What the name of a placement case says of its screen: nothing for the usual one.
+std::string screenSuffix(const ScreenSize& size)
+{
+    return size == UsualScreen ? std::string() : "On" + size.name();
+}
+
+// Every window on every screen.
+class PlacementTest : public ::testing::TestWithParam<std::tuple<PlacementCase, ScreenSize>> { };
+
+class SaverErrorBox : public ::testing::TestWithParam<ScreenSize> { };
 
 } // namespace
 
+// The measures that the tests of the windows judge by, on frames of known
+// place and size; these need no display.
+TEST(CentredFrame, IsInTheMiddleOfItsOwnScreen)
+{
+    const Frame onUsual { 312, 284, 400, 200 };
+    const Frame onWide { 760, 440, 400, 200 };
+    const Frame onUpright { 340, 860, 400, 200 };
+
+    EXPECT_TRUE(centred(onUsual, UsualScreen));
+    EXPECT_TRUE(centred(onWide, WideScreen));
+    EXPECT_TRUE(centred(onUpright, UprightScreen));
+
+    // The middle of one screen is not the middle of another.
+    EXPECT_FALSE(centred(onUsual, WideScreen));
+    EXPECT_FALSE(centred(onUsual, UprightScreen));
+    EXPECT_FALSE(centred(onWide, UsualScreen));
+    EXPECT_FALSE(centred(onWide, UprightScreen));
+    EXPECT_FALSE(centred(onUpright, UsualScreen));
+    EXPECT_FALSE(centred(onUpright, WideScreen));
+}
+
+TEST(CentredFrame, LeansOnlyWhereThePixelsLeftAreOdd)
+{
+    // 401 of 1920 pixels leave 1519: 759 on one side and 760 on the other.
+    EXPECT_TRUE(centred({ 759, 440, 401, 200 }, WideScreen));
+    EXPECT_TRUE(centred({ 760, 440, 401, 200 }, WideScreen));
+    EXPECT_FALSE(centred({ 758, 440, 401, 200 }, WideScreen));
+    EXPECT_FALSE(centred({ 761, 440, 401, 200 }, WideScreen));
+    // An even number has one middle, across and down.
+    EXPECT_FALSE(centred({ 759, 440, 400, 200 }, WideScreen));
+    EXPECT_FALSE(centred({ 760, 441, 400, 200 }, WideScreen));
+}
+
+TEST(FillingFrame, TakesUpTheWholeOfItsOwnScreen)
+{
+    EXPECT_TRUE(fills({ 0, 0, 1920, 1080 }, WideScreen));
+    EXPECT_FALSE(fills({ 0, 0, 1920, 1080 }, UprightScreen));
+    EXPECT_FALSE(fills({ 0, 0, 1024, 768 }, WideScreen));
+    EXPECT_FALSE(fills({ 0, 1, 1920, 1080 }, WideScreen));
+}
+
 TEST_P(PlacementTest, FrameIsCentredOnTheScreen)
 {
-    Desk desk(GetParam().windowManager);
-    ASSERT_TRUE(desk.ready) << "no private display" << (GetParam().windowManager ? " with openbox" : "");
+    const auto& [placement, size] = GetParam();
+    Desk desk(size, placement.windowManager);
+    ASSERT_TRUE(desk.ready) << "no private display of " << size.name()
+                            << (placement.windowManager ? " with openbox" : "");
     // The settings dialog only reads the settings file beside the program.
-    const std::vector<std::string> command = std::string(GetParam().window) == "dialog"
+    const std::vector<std::string> command = std::string(placement.window) == "dialog"
         ? std::vector<std::string> { LUMERO_BUILD_DIR "/lumero32", "/c" }
-        : std::vector<std::string> { LUMERO_PROBE, GetParam().window };
+        : std::vector<std::string> { LUMERO_PROBE, placement.window };
     Child probe(desk.display.name(), command);
     const std::optional<Frame> frame = centredFrame(*desk.screen, probe.pid());
     ASSERT_TRUE(frame.has_value()) << "the window did not appear";
-    if (GetParam().windowManager) {
+    if (placement.windowManager) {
         EXPECT_GT(frame->height, 60) << "the frame holds the title bar";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PlacementTest,
-    ::testing::Values(PlacementCase { "WarningBare", "warning", false }, PlacementCase { "ErrorBare", "error", false },
-        PlacementCase { "PickerBare", "picker", false }, PlacementCase { "WarningOpenbox", "warning", true },
-        PlacementCase { "ErrorOpenbox", "error", true }, PlacementCase { "PickerOpenbox", "picker", true },
-        PlacementCase { "DialogBare", "dialog", false }, PlacementCase { "DialogOpenbox", "dialog", true }),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PlacementCase { "WarningBare", "warning", false },
+            PlacementCase { "ErrorBare", "error", false }, PlacementCase { "PickerBare", "picker", false },
+            PlacementCase { "WarningOpenbox", "warning", true }, PlacementCase { "ErrorOpenbox", "error", true },
+            PlacementCase { "PickerOpenbox", "picker", true }, PlacementCase { "DialogBare", "dialog", false },
+            PlacementCase { "DialogOpenbox", "dialog", true }),
+        ::testing::ValuesIn(Screens)),
+    [](const auto& info) { return std::get<0>(info.param).name + screenSuffix(std::get<1>(info.param)); });
 
 // The saver hides the cursor before it reads its picture; the error box of a
 // file that is no BMP must still be answerable with the pointer.
-TEST(SaverErrorBox, IsCentredAndShowsTheCursorWhichTheSaverThenHides)
-{
-    Desk desk(false);
-    ASSERT_TRUE(desk.ready) << "no private display";
+TEST_P(SaverErrorBox, IsCentredAndShowsTheCursorWhichTheSaverThenHides)
+{
+    const ScreenSize size = GetParam();
+    Desk desk(size, false);
+    ASSERT_TRUE(desk.ready) << "no private display of " << size.name();
     const test_support::TempFolder temp("lumero-placement");
     const fs::path& folder = temp.path();
     fs::copy_file(fs::path(LUMERO_BUILD_DIR) / "lumero32", folder / "lumero32");
@@ -296,10 +397,13 @@
         ASSERT_TRUE(test_support::WaitUntil(
             [&] {
                 const std::optional<Frame> saverWindow = desk.screen->frameOfProcess(saver.pid());
-                return saverWindow && saverWindow->width == 1024;
+                return saverWindow && fills(*saverWindow, size);
             },
             "the saver going on after the box"));
         EXPECT_TRUE(test_support::WaitUntil(
             [&] { return !desk.screen->cursorVisible(); }, "the cursor hidden over the running saver"));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, SaverErrorBox, ::testing::ValuesIn(Screens),
+    [](const auto& info) { return info.param.name(); });
